The log line check in the start-up tests accepts timestamps that cannot exist, such as a month of 99. Refuse lines whose month, day, hour, minute or second is out of range, so that a broken clock format in the server's log makes a test fail.

The loop over the first 19 characters only compares each position with a separator or asks for a digit. The comment there admits the consequence: a month of 99 passes. A server that prints its month counted from zero, or swaps two fields, can therefore still produce lines that count as well formed. The tests that read the log through logMessages probably compare only the level letter and the message, so such a mistake would go unnoticed.

I keep the shape loop and put the range check directly after it. At that point the month, day, hour, minute and second are known to be two digits each, so their values can be computed by plain arithmetic, with no conversion that could fail. Parsing the whole timestamp with a library function would be the alternative, but the shape would still need its own check, because such parsers tend to be lenient about digit counts. Each field is compared with its own widest range, which is enough to catch a wrong or misplaced field when its value falls outside that range. The year stays at any four digits, since it has no natural bound here.

The bounds need some care. Month and day start at 1, while hour, minute and second start at 0. The hour ends at 23 and the minute at 59, but I let the second reach 60, because the C time functions allow for a leap second and a correct log line must not be refused for it.

The line "2024-13-10T12:00:00  I  text" passes the present check, because 1 and 3 are both digits. With the range check, logMessages returns it whole after "? ", the mark for a line that is not a log line. "2024-12-31T23:59:60  I  text" gives "I text" both before and after. A test should call logMessages directly on fixed lines, since the real binary cannot be made to print a bad timestamp on demand. It should pin the lowest and highest accepted values, and a value just outside each bound that two digits can exceed.

@@ -42,10 +42,17 @@
         for (std::size_t i = 0; i < 19; ++i) {
             const bool digit = text[i] >= '0' && text[i] <= '9';
             // Zero marks a position that must hold a digit; the others must hold their separator.
-            // Only the shape is checked, so a month of 99 would pass.
+            // Only the shape is checked here; the ranges of the fields follow the loop.
             const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : 0;
             if (expected != 0 ? text[i] != expected : !digit) return false;
         }
+        // Month, day, hour, minute and second are two digits each by now. A leap second is 60.
+        const auto inRange = [&text](std::size_t at, int low, int high) {
+            const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+            return value >= low && value <= high;
+        };
+        if (!inRange(5, 1, 12) || !inRange(8, 1, 31) || !inRange(11, 0, 23) || !inRange(14, 0, 59) ||
+            !inRange(17, 0, 60)) return false;
         return text.compare(19, 2, "  ") == 0 && std::string_view("TDIWEF").find(text[21]) != std::string_view::npos &&
                text.compare(22, 2, "  ") == 0;
     };
@@ -61,6 +68,19 @@
         start = end + 1;
     }
     return messages;
+}
+
+// The check of the log lines itself: a refused line comes back whole, after a question mark.
+TEST(StartupTest, LogLinesWithImpossibleTimestampsAreRefused) {
+    for (const char* stamp : {"2024-01-01T00:00:00", "2024-12-31T23:59:60"}) {
+        EXPECT_EQ(logMessages(std::string(stamp) + "  I  text\n"), std::vector<std::string>{"I text"});
+    }
+    for (const char* stamp : {"2024-00-10T12:00:00", "2024-13-10T12:00:00", "2024-01-00T12:00:00",
+                              "2024-01-32T12:00:00", "2024-01-10T24:00:00", "2024-01-10T12:60:00",
+                              "2024-01-10T12:00:61"}) {
+        const std::string line = std::string(stamp) + "  I  text";
+        EXPECT_EQ(logMessages(line), std::vector<std::string>{"? " + line});
+    }
 }
 
 // The release text as the binary prints it: the program name and cliVersion, 16 characters.
